The language is decided once, at start-up, but after a locale change without a new decision the language test checks only the "Klart." text. The reported language, an error text and the default confirm and error box texts should be pinned too, so a box cannot silently switch language mid-run.

The language test sets the locale to 1033 after a Swedish decision, then checks that Pick(texts::kDone) is still u"Klart.". It does not ask CurrentLanguage or ErrorText at that point. ErrorText is checked only while the locale and the decision agree, and so is the Pick check after the second DecideLanguage. If one of those functions began to read the locale afresh, this test would not notice. The headers promise more than that: CurrentLanguage gives the language decided last, ErrorText uses the language decided, and so do the default texts of the boxes.

In the window between set_locale(1033) and the next DecideLanguage the two sources of the language differ, so the missing checks for CurrentLanguage and ErrorText belong there. I also check for texts::Language::kEnglish after the second decision, so that a CurrentLanguage stuck on Swedish fails as well. The boxes get a test of their own, because the parameterised box cases probably decide the language right after setting the locale, and a deliberate mismatch would complicate every one of them. The new test decides at 1053, moves the locale to 1033 and only then shows the boxes.

Take an ErrorBox with an empty title that chose its default from the current locale. At locale 1033 it would show u"Error", and the new test would fail because it expects u"Fel". Likewise, a CurrentLanguage that followed the locale would return kEnglish after set_locale(1033). The present lines let that through, while the new check expects kSwedish.

I leave InfoBox out of the new test, since its default title is u"Information" in both languages and could not tell them apart. ConfirmBox has both a default text and a default title, so both are compared. The number of recorded boxes has to be asserted before they are indexed, and scripted::reset() at the start keeps earlier boxes out of that count. No program code has to change, because these checks only hold it to what its headers already state.

@@ -87,9 +87,13 @@
   EXPECT_EQ(Pick(texts::kDone), u"Klart.");
   EXPECT_EQ(ErrorText(texts::kStepMemory), u"Fel: Minnet tog slut.");
   scripted::set_locale(1033);
-  // The locale has changed but no new decision has been made, so the Swedish text remains.
+  // The locale has changed but no new decision has been made, so the language and its texts
+  // remain Swedish.
+  EXPECT_EQ(CurrentLanguage(), texts::Language::kSwedish);
   EXPECT_EQ(Pick(texts::kDone), u"Klart.");
-  ASSERT_EQ(DecideLanguage(), 1);
+  EXPECT_EQ(ErrorText(texts::kStepMemory), u"Fel: Minnet tog slut.");
+  ASSERT_EQ(DecideLanguage(), 1);
+  EXPECT_EQ(CurrentLanguage(), texts::Language::kEnglish);
   EXPECT_EQ(Pick(texts::kDone), u"Done.");
   EXPECT_EQ(ErrorText(texts::kStepDialog), u"Error: The file dialog failed.");
   // The locale is still 1033 here, so only the switch can bring Swedish back.
@@ -192,6 +196,21 @@
       return std::string(info.param.name);
     });
 
+// The default texts come from the language decided, not from the locale at the time a box is shown.
+// The info box is left out, as its default title is the same in both languages.
+TEST(Boxes, DefaultsFollowTheDecisionNotTheLocale) {
+  scripted::reset();
+  scripted::set_locale(1053);
+  ASSERT_EQ(DecideLanguage(), 1);
+  scripted::set_locale(1033);
+  ConfirmBox(nullptr, u"", u"");
+  ErrorBox(nullptr, u"", u"");
+  ASSERT_EQ(scripted::shown().size(), 2u);
+  EXPECT_EQ(scripted::shown()[0].text, u"Forts\u00e4tta?");
+  EXPECT_EQ(scripted::shown()[0].title, u"Bekr\u00e4fta");
+  EXPECT_EQ(scripted::shown()[1].title, u"Fel");
+}
+
 TEST(ConfirmBox, OnlyOkCounts) {
   scripted::reset();
   // A result of 0, which is neither button, must count as a refusal just as Cancel does.
